The signal text tests say little about how a message's delivery is addressed. Decoding compares the message scope only with its default of 3, so a chosen scope that gets lost would go unnoticed, and the sub-group is not compared after a round trip. The session context is also uncovered, although it is sent inside the target and received from the top level. Please cover chosen scopes, the sub-group and the session context in composing and decoding, and pin down that the session context and the spare values do not come back from our own text. Existing checks must stay.

The weak spot is in the loop over the decode table. It checks `m.msgScope` against the literal 3 for every row, and 3 is also the default of the record. The loop puts "stale" into `m.code` and 99 into `m.roomId` before decoding, but it leaves `msgScope` alone. The check therefore passes even if decoding never touches that field.

`DecodeCase` is the reason the table cannot do better. Its expectations end with `type` and `code`, so a row has no way to say which scopes or which session context it expects. A row with the envelope `{"code":"c2","target":{"msgScope":1,"scope":2}}` would fail today at `EXPECT_EQ(m.msgScope, 3)`, because the decoded value is 1. The scope of 2 would not be looked at at all.

The session context deserves its own cases because its two directions differ. `RySignalMessage` documents that it is written as a member of "target" but read from the top level of the envelope, and that `spare1` and `spare2` are never sent. Someone tidying the reader or the writer could easily take that asymmetry for a mistake and align the two sides, which would change the protocol.

I extend `DecodeCase` with `msgScope`, `scope` and `sessionContext`, each with a default member initializer. The defaults are those of a new record: 3, 0 and an empty string. The existing rows can then stay as they are and still demand 3 for the message scope, so moving from the literal to `c.msgScope` loosens nothing. A separate decode table would also work, but it would repeat the same loop for only three more fields.

The loop also has to start from values that no row expects. I set `msgScope` to 98, `scope` to 97 and `sessionContext` to "stale" beside the existing seeds. With the text `2020201|{"code":"c3","target":{"scope":2}}`, the expected result is message scope 3 and scope 2. Under the present lines the 3 could simply be what the record held from its construction, while under the new lines it can only come from the reset that decoding performs.

That same text covers the partly filled target. A reader that treats the target as all or nothing, or that writes 0 for a missing number, would be caught by it. I also want one row in which `msgScope` is a text, "all", next to a valid `scope` of 2 and a readable code. The contract calls a member of the wrong JSON type malformed, so the row expects `Malformed`, the type kept, an empty code and both scopes at their defaults. Because the valid scope stands beside the wrong one, a half-filled record would be noticed.

Three rows deal with the session context. One has it at the top level and expects "ctx". One has it only inside the target and expects it to stay empty, although the envelope as a whole is read and the code "c5" arrives. The third has "outer" at the top level and "inner" in the target, and expects "outer". The third row matters because a reader that prefers the target and falls back to the top level would satisfy the first row.

For composing I prefer a comparison with the complete text over a search for fragments. With `msgScope` 1, `scope` 2 and the context "ctx", the target must read `{"msgScope":1,"parentRoomId":0,"roomId":0,"scope":2,"sessionContext":"ctx"}`. The keys are in ascending byte order, so "scope" comes before "sessionContext". An exact text also proves an absence: the record carries 11 and 22 in the spare fields, and any trace of them in the envelope would break the comparison.

I give that composed record a body, "hi", and a code. How an empty body is written is probably the same as for an empty user name, but this case is not about that, and I do not want it to rest on a guess. The user's id and name stay unset and appear as empty strings, with role 0.

The existing round trip fills the rooms, `groupId` and `targetUsers`, and it is the natural place for the remaining fields that travel both ways. I set `msgScope` to 1, `scope` to 2 and `subGroupId` to "s1,s2", and compare each one after decoding. The comma is deliberate, since a received sub-group may list several ids, and the list has to come back as one unchanged string. I leave the exact text of the group members out of the composing test, because their key names still have to be checked, and a round trip does not need them.

The fields that do not come back get a test of their own, because adding them to the existing round trip would mix opposite expectations in one place. It composes a record with the context "ctx" and the spares 11 and 22, then decodes the text into a record that already holds "stale", 33 and 44. The result must have the sent code, an empty context and two zeros. Comparing the code first shows that the envelope really was read, so the empty values are not the by-product of a failed decode. The old contents of the receiving record make sure that a leftover is not mistaken for a reset.

The opening comment speaks of a single last test that sends a record through both directions. With a second such test that sentence becomes wrong, so it has to describe both. Nothing outside the tests needs to change, as these cases only state what the record and the wire functions already promise. No check goes away, and the check on `m.roomId` remains the plain sign that decoding starts from a new record.

@@ -3,7 +3,8 @@
  * a JSON envelope. Composing is compared with the exact text, while splitting and decoding run
  * through tables that include short, cut and malformed texts. Splitting yields a type and an
  * envelope even for these, and decoding adds a result that tells how far the text could be read.
- * The last test sends one filled record through composing and decoding.
+ * The last two tests send a record through composing and decoding: the first holds the fields that
+ * come back, the second those that do not.
  */
 #include "rymanager/SignalWireText.h"
 
@@ -37,6 +38,24 @@
     RySignalMessage negative;
     negative.type = -12;
     EXPECT_EQ(composeSignalText(negative).substr(0, 4), "-12|");
+}
+
+TEST(RyManagerSignalWireText, ComposesScopesAndSessionContextInsideTheTarget)
+{
+    RySignalMessage chat;
+    chat.type = 2020201;
+    chat.code = "u1_2";
+    chat.body = "hi";
+    chat.msgScope = 1;
+    chat.scope = 2;
+    chat.sessionContext = "ctx";
+    // The spare values are never sent, so the exact text below has no trace of them.
+    chat.spare1 = 11;
+    chat.spare2 = 22;
+    EXPECT_EQ(composeSignalText(chat),
+              "2020201|{\"body\":\"hi\",\"code\":\"u1_2\","
+              "\"target\":{\"msgScope\":1,\"parentRoomId\":0,\"roomId\":0,\"scope\":2,\"sessionContext\":\"ctx\"},"
+              "\"user\":{\"id\":\"\",\"name\":\"\",\"role\":0}}");
 }
 
 struct SplitCase
@@ -88,6 +107,10 @@
     SignalEnvelopeRead result;
     int32_t type;
     std::string code;
+    // The defaults are those of a new record, for the rows whose text does not give these members.
+    int32_t msgScope = 3;
+    int32_t scope = 0;
+    std::string sessionContext{};
 };
 
 TEST(RyManagerSignalWireText, DecodeCases)
@@ -105,6 +128,21 @@
         {"wrong member type", "2010101|{\"code\":\"c\",\"user\":{\"id\":5}}", SignalEnvelopeRead::Malformed, 2010101,
          ""},
         {"whole text as envelope", "{\"code\":\"x\"}", SignalEnvelopeRead::Read, 0, "x"},
+        {"both scopes", "2020201|{\"code\":\"c2\",\"target\":{\"msgScope\":1,\"scope\":2}}", SignalEnvelopeRead::Read,
+         2020201, "c2", 1, 2},
+        {"one scope, the other keeps its default", "2020201|{\"code\":\"c3\",\"target\":{\"scope\":2}}",
+         SignalEnvelopeRead::Read, 2020201, "c3", 3, 2},
+        // The valid scope beside the wrong one is not kept.
+        {"scope of the wrong type", "2020201|{\"code\":\"c\",\"target\":{\"msgScope\":\"all\",\"scope\":2}}",
+         SignalEnvelopeRead::Malformed, 2020201, ""},
+        // The session context is sent inside the target but received from the top level.
+        {"session context at the top level", "2020201|{\"code\":\"c4\",\"sessionContext\":\"ctx\"}",
+         SignalEnvelopeRead::Read, 2020201, "c4", 3, 0, "ctx"},
+        {"session context inside the target", "2020201|{\"code\":\"c5\",\"target\":{\"sessionContext\":\"ctx\"}}",
+         SignalEnvelopeRead::Read, 2020201, "c5"},
+        {"session context in both places",
+         "2020201|{\"code\":\"c6\",\"sessionContext\":\"outer\",\"target\":{\"sessionContext\":\"inner\"}}",
+         SignalEnvelopeRead::Read, 2020201, "c6", 3, 0, "outer"},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +151,17 @@
         // noticed.
         m.code = "stale";
         m.roomId = 99;
+        m.msgScope = 98;
+        m.scope = 97;
+        m.sessionContext = "stale";
         EXPECT_EQ(decodeSignalText(c.text, &m), c.result);
         EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(m.code, c.code);
+        EXPECT_EQ(m.msgScope, c.msgScope);
+        EXPECT_EQ(m.scope, c.scope);
+        EXPECT_EQ(m.sessionContext, c.sessionContext);
         // Decoding always starts from a new record.
         EXPECT_EQ(m.roomId, 0);
-        EXPECT_EQ(m.msgScope, 3);
     }
 }
 
@@ -136,6 +179,10 @@
     sent.roomId = 1001;
     sent.parentRoomId = 1000;
     sent.groupId = "g";
+    // A list of sub-groups travels as one text with commas.
+    sent.subGroupId = "s1,s2";
+    sent.msgScope = 1;
+    sent.scope = 2;
     sent.targetUsers = {"u8"};
     sent.body = "{\"enable\":1}";
     RySignalMessage got;
@@ -150,6 +197,31 @@
     EXPECT_EQ(got.groupId, sent.groupId);
     EXPECT_EQ(got.targetUsers, sent.targetUsers);
     EXPECT_EQ(got.body, sent.body);
+    EXPECT_EQ(got.subGroupId, sent.subGroupId);
+    EXPECT_EQ(got.msgScope, sent.msgScope);
+    EXPECT_EQ(got.scope, sent.scope);
+}
+
+TEST(RyManagerSignalWireText, SessionContextAndSparesDoNotComeBack)
+{
+    // Composing puts the session context inside the target, where decoding does not look for it.
+    // The spare values are not sent at all.
+    RySignalMessage local;
+    local.type = 2020201;
+    local.code = "u7_1700000000124";
+    local.sessionContext = "ctx";
+    local.spare1 = 11;
+    local.spare2 = 22;
+    RySignalMessage got;
+    // What the receiving record held before must not stay either.
+    got.sessionContext = "stale";
+    got.spare1 = 33;
+    got.spare2 = 44;
+    ASSERT_EQ(decodeSignalText(composeSignalText(local), &got), SignalEnvelopeRead::Read);
+    EXPECT_EQ(got.code, local.code);
+    EXPECT_EQ(got.sessionContext, "");
+    EXPECT_EQ(got.spare1, 0);
+    EXPECT_EQ(got.spare2, 0);
 }
 
 } // namespace
